Callers can raise a cancel flag on an SFTP upload, but the upload ignores it and copies the whole tree anyway. A raised flag should end the upload at its next step, including one that has not started yet, and the caller should be told it was cancelled. Files already copied stay on the server.

SftpUploadCommand carries a cancel flag that the caller raises to stop the upload between two of its steps, and the flag may be null. step() never reads it: it picks advance() or start() from started_ alone. The activity also does not override cancel_requested(), so the session loop gets the base class answer, false, and has no reason to step a cancelled upload that is still waiting its turn.

I override cancel_requested() to read the flag, treating a null pointer as not cancelled, and step() asks the same function before it does any work. When the flag is raised, outcome becomes a failure, so cancellation takes the existing branch that closes the remote file before the SFTP session is freed. Calling abandon() instead would be wrong, because that hook is for a session that is ending and drops replies, whereas this caller is still waiting for one. The check stays inside BlockingScope because closing the remote file still uses the SFTP session. Checking between the blocks of one file would react sooner, but the command only promises a stop between steps.

Take an upload with started_ true and the flag raised halfway through the tree. At present step() calls advance() and carries on, so the caller eventually gets an ordinary summary if nothing fails. With the check, the next step produces a CONFLICT error with the text "Cancelled by user.". If the flag is raised while started_ is still false, step() calls start() today; with the check it answers without calling start(), so no channel is opened and no remote root is created.

I reuse kExecCancelled so that a cancelled upload reads like a cancelled command; whether exec also uses the conflict code still has to be checked. A file cut off midway probably stays incomplete on the server, as it does after a failure. Tests should pin down a flag raised before the first step, one raised between steps, and a null or unraised flag, which must still let the upload finish with its summary.

@@ -4,7 +4,8 @@
  * steps go through advance(), which continues the open file, else takes the next listed entry,
  * else lists the next pending folder. When nothing is left, the summary goes out through
  * command_.reply. A failure goes out the same way and ends the upload, leaving what was already
- * copied in place.
+ * copied in place. So does a cancel flag raised by the caller, which is looked at before each
+ * step's work.
  */
 #include "services/ssh/sftp_upload_activity.h"
 
@@ -92,9 +93,21 @@
   SftpUploadActivity(ssh_session session, SftpUploadCommand command)
       : session_(session), command_(std::move(command)) {}
 
+  // The session loop asks this too, so a cancelled upload still waiting its turn is stepped at
+  // once. A command without a flag cannot be cancelled.
+  bool cancel_requested() const override {
+    return command_.cancel != nullptr && command_.cancel->load();
+  }
+
   Progress step(SessionClock::time_point) override {
     BlockingScope blocking(session_);
-    Result<bool> outcome = started_ ? advance() : start();
+    Result<bool> outcome = false;
+    if (cancel_requested()) {
+      // Ends like a failure; before the first step this answers without opening a channel.
+      outcome = fail(AppError::conflict(std::string(kExecCancelled)));
+    } else {
+      outcome = started_ ? advance() : start();
+    }
     if (!outcome) {
       // The remote file is closed before the SFTP session is freed, because sftp_close still uses
       // that session. abandon() keeps the same order.
